DelimitedText and FromDelimitedText protect special characters only by quoting. There is no way to ask for a list without quote characters: passing a null QChar as the quote puts NUL characters into the text. Please make a null quote character mean an unquoted list. Special characters inside items should then be written as "&#<code>;", the style EscapeListValue already uses, and read back as the same items, including empty ones, for delimiters such as ",", "|", ";" or tab. This matters for option texts that cannot carry quote characters or NULs. Lists written with a real quote character must stay as they are.

The quote parameter is a QChar, so a caller can already pass QChar() and would reasonably expect "no quotes". The present code has no such meaning. DelimitedText returns QString(2, quote) for a list of one empty item, which with a null quote is a text of two NUL characters. By the header's contract, an item that holds the delimiter is enclosed in the quote character too, so {"a|b", "c"} with "|" would get a NUL on both sides of a|b. FromDelimitedText compares text[pos] with quote directly, so a NUL in the text starts a quoted item.

Since that value has no sensible use today, I can give it one without touching any signature. The callers I know of use the default quote or pass '"' explicitly, so the new meaning does not reach them. For a null quote the result does change, both in writing and in reading, and a raw NUL in the input becomes ordinary text in strict mode. That is the intended difference.

Merely leaving the quotes out would be the shortest change, but then {"a|b", "c"} would be written as a|b|c and come back as three items. An unquoted list needs another way to protect characters, and this file already has one: EscapeListValue writes "&" as "&#38;" and "|" as "&#124;". Calling EscapeListValue itself is not enough, because it covers four fixed characters, while here the delimiter is a parameter and a non-strict list also splits at blanks. I therefore write the same decimal form for "&", the delimiter, NUL and, unless strict, everything IsBlank accepts. I leave EscapeListValue and UnescapeListValue alone, because saved lists may depend on exactly what they read.

On the reading side, splitting first and decoding afterwards looks simpler, but it fails for ";" as the delimiter, because every reference ends in that character. The reader has to try a reference at the current position before it checks for the delimiter. In strict mode with ";", the items {"a;b", "c"} become a&#59;b;c. The reader takes &#59; as one unit, appends ";" to the first item, and only then stops at the real delimiter, which gives the two items back. Only "&" itself is unsuitable as a delimiter in this mode, since it is what starts a reference.

Empty items need some care. Between two "|" characters nothing has to be written, but a list of one empty item would otherwise be an empty text, the same as an empty list. With a blank delimiter such as tab in non-strict mode, skipBlanks also runs over the delimiter, so an empty item between two tabs would vanish. In both situations I write "&#;", a reference without a number, which the reader accepts and which adds no character. With a null quote, {""} thus changes from two NUL characters to &#; and reads back as one empty item.

Malformed references should not lose text. If "&#" is not followed by optional digits and a ";", or if the number exceeds 0xFFFF, the position stays where it is and the "&" is taken as an ordinary character. I parse the digits by hand, so signs and spaces are not accepted. The loop also stops once the code passes 0xFFFF, so a long run of digits cannot overflow the counter. Characters outside the basic plane are no problem, because their surrogates are copied through like any other QChar.

Writing and reading each branch off on quote.isNull() before any quote comparison takes place. With a real quote character, control goes through the same statements as before, so the text that CommaText and the explicit '"' callers produce is not affected. Keeping the unquoted form in its own helpers also spares the quoting loop a second set of conditions.

A test should pin the exact text for {"a|b", "c"} with "|" and a null quote, namely a&#124;b|c, and the &#; for a single empty item. Round trips should cover ";" as the delimiter, tab in non-strict mode with an empty item in the middle, an item that already holds the literal text &#124;, and items with blanks in both modes. One reading case with an unfinished reference such as a&#12 should return that text unchanged.

@@ -3,6 +3,24 @@
 namespace {
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// A list without quote characters: "&" and what quotes would enclose are written "&#<code>;".
+// "&#;" is an empty item where writing nothing would not read back as one.
+QString EscapedText(const QStringList& items, QChar delimiter, bool strict) {
+  const bool markEmpty = items.size() == 1 || (!strict && IsBlank(delimiter));
+  QString result;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (i > 0) result += delimiter;
+    if (markEmpty && items[i].isEmpty()) result += QLatin1String("&#;");
+    for (const QChar c : items[i]) {
+      if (c == u'&' || c == delimiter || c.unicode() == 0 || (!strict && IsBlank(c)))
+        result += QStringLiteral("&#%1;").arg(int(c.unicode()));
+      else
+        result += c;
+    }
+  }
+  return result;
+}
 
 // The quoted item starting at text[pos] (which is the quote character); pos moves past the
 // closing quote, or to the end when the item is not closed.
@@ -25,6 +43,33 @@
     }
     pos = next + 1;
     break;
+  }
+  return item;
+}
+
+// Adds the character of the "&#<code>;" at text[pos] to item ("&#;" adds none) and moves pos
+// past it; false, with nothing changed, when there is none.
+bool ReadReference(const QString& text, qsizetype& pos, QString& item) {
+  if (!QStringView(text).mid(pos).startsWith(QLatin1String("&#"))) return false;
+  const qsizetype start = pos + 2;
+  qsizetype end = start;
+  uint code = 0;
+  for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9' && code <= 0xFFFF; ++end)
+    code = code * 10 + uint(text[end].unicode() - u'0');
+  if (end >= text.size() || text[end] != u';' || code > 0xFFFF) return false;
+  if (end > start) item += QChar(code);
+  pos = end + 1;
+  return true;
+}
+
+// The item at text[pos] of a list without quote characters. References are tried first: the
+// delimiter may be a character of theirs, such as ";".
+QString ReadEscaped(const QString& text, qsizetype& pos, QChar delimiter, bool strict) {
+  QString item;
+  while (pos < text.size()) {
+    if (ReadReference(text, pos, item)) continue;
+    if (text[pos] == delimiter || (!strict && IsBlank(text[pos]))) break;
+    item += text[pos++];
   }
   return item;
 }
@@ -68,6 +113,8 @@
 }
 
 QString DelimitedText(const QStringList& items, QChar delimiter, QChar quote, bool strict) {
+  // A null quote character asks for a list without quotes.
+  if (quote.isNull()) return EscapedText(items, delimiter, strict);
   if (items.size() == 1 && items.first().isEmpty()) return QString(2, quote);
   QString result;
   for (qsizetype i = 0; i < items.size(); ++i) {
@@ -101,7 +148,9 @@
   };
   skipBlanks();
   while (pos < n) {
-    if (text[pos] == quote) {
+    if (quote.isNull()) {
+      items << ReadEscaped(text, pos, delimiter, strict);
+    } else if (text[pos] == quote) {
       items << ReadQuoted(text, pos, quote);
     } else {
       const qsizetype start = pos;
